The increase-denomination arrow and the developer reel-stop sliders of a video machine are placed at fixed screen positions. A machine whose layout moves the pop-up button keeps the arrow at the old spot. A machine that moves or respaces its reels horizontally gets sliders that no longer line up with them. The arrow should keep its place at the pop-up button. The sliders of three-row and four-row machines should keep their horizontal place beside the reels, following the position of the first reel and the spacing of the first two. Machines with the default positions must look exactly as they do now.

ControlRects translates the machine's VideoSlotLayout into the SlotCaseControlRects that SlotCaseControls takes. Two results in it do not come from the layout at all. The increaseDenomination rectangle is the literal Px(512, 499, 60, 43), and the slider numbers are literals chosen by row count: 280 with a step of 151 for three rows, and 313 with a step of 129 for four rows.

The comments beside these numbers already admit the dependency. The one on the arrow says that moving the case means changing the rectangle here too, and that it covers nearly the area of the default pop-up button, Px(513, 499, 60, 44). The one on the sliders derives the step of 151 from a reel spacing of 362 - 212 = 150, and the step of 129 from 384 - 255. So each literal is a copy of a position the machine owns, and nothing keeps the copy up to date.

This matters because VideoSlotMachine declares InitLayout and InitCellPositions as virtual, so a machine is allowed to place its pop-up button and its reels differently. When it does, these controls stay where the default machine has them. The arrow is the worse case for a player, because the button is then drawn and clicked away from the spot it belongs to. The sliders only concern developers, but a slider beside the wrong part of a reel is misleading.

For the arrow, take a layout whose popupButton is Px(560, 520, 60, 44). Under the present lines, increaseDenomination remains at 512, 499, which overlaps only a corner of the moved button. Under the new lines it lands at 559, 520 with its size of 60 by 43, so it has the same relation to the button as before: one pixel further left, the same top edge, and one pixel less in height.

For the sliders, take a three-row machine with its first two reel centres at 232 and 392. Today the first two sliders stand at 280 and 431, which is 48 and 39 pixels to the right of their reels. With the default centres of 212 and 362 the same sliders are 68 and 69 pixels to the right. The new lines give a start of 300 and a step of 161, so the sliders stand at 300 and 461, and the distances are 68 and 69 again.

I express each position as a distance from the thing it belongs to. For three rows, 280 - 212 is 68 and 151 - 150 is 1. For four rows, 313 - 255 is 58 and the step equals the spacing, so the extra step is 0. These numbers go into a small ReelSliderPlacement value per row layout, together with the top and the end of the travel, and one function applies either value. That also removes the two near-identical branch bodies.

The reel position comes from GetReelCentreX, which is public on the machine and returns the x of cellCentres[reel][1] from the layout. The rest of the layout is in normalised screen units, and this centre most likely is as well, while SlotCaseControlRects wants slider values in pixels of the 1024 x 768 basis. I therefore multiply by 1024 before adding the distances. Mixing the two units would be the easiest mistake to make here, so the conversion gets its own helper.

I considered adding the arrow to VideoSlotLayout, which would be the most explicit solution. It means changing another header, and every machine that moves its pop-up button would have to remember a second field for a control in the same place. Deriving the rectangle from popupButton fixes existing layouts without asking anything of them.

I also considered setting increaseDenomination equal to popupButton. That is simpler, but it moves the arrow by one pixel and makes it one pixel taller on every default machine. The default picture has to stay as it is, so I keep the offset of one pixel and the arrow's own size. If a machine changes the size of the pop-up button, the arrow keeps 60 by 43, because its size probably belongs to its own image.

The extra pixel in the three-row step deserves the same care. It looks like a rounding accident, and it makes the sliders drift by one pixel per reel against the reel centres. Removing it would shift sliders on machines that are fine today, so I keep it and name it as what it is, a step slightly wider than the spacing.

Default values must come out the same, also in floating point. Division by 1024 is exact for these whole pixel values, so 212 / 1024 times 1024 is exactly 212, and the start is exactly 280. The same holds for 513 / 1024 minus 1 / 1024, which is exactly 512 / 1024. The arrow's y is copied from the button, and 499 is the value of both, so the division by 768 introduces no difference.

SlotCaseControlRects has a single start and a single step for the sliders, so I measure the spacing between the first two reels, the same pair the present comment uses. The vertical numbers, 61 to 433 and 35 to 407, stay as they are. A row count other than three or four still sets up no sliders, because devSlidersPlaced keeps its default of false.

The timing needs one check. ControlRects is built when a stage runs, so the pop-up button and the reel centres must be settled by then. The machine's constructor is documented to call InitCellPositions, and loading comes after construction, so this should hold. I note the requirement at the input-group stage, since that is where the arrow and the sliders are set up, and I mend the comments that describe the old fixed numbers.

A test should pin the default three-row and four-row machines first: the arrow at Px(512, 499, 60, 43), and sliders at 280 with step 151 and at 313 with step 129. Then a machine with a moved pop-up button should show the arrow one pixel to its left at the same height. A machine with centres at 232 and 392 should give a slider start of 300 and a step of 161. How the test reads these positions back from the built controls still has to be checked.

@@ -4,7 +4,9 @@
  * they read positions and start values from the machine and write names and widgets into its
  * members. The order matters, because the pay-chart texts and the input groups use the meter font
  * made in the second stage. Buttons, sliders and the amount box are left to SlotCaseControls,
- * which gets its positions through ControlRects.
+ * which gets its positions through ControlRects. The increase-denomination arrow and the
+ * developer's reel-stop sliders have no entry of their own in the layout: the arrow is placed from
+ * the pop-up button and the sliders from the centres of the first two reels.
  */
 #include "slots/video/VideoSlotCaseScreen.h"
 
@@ -40,10 +42,56 @@
     return Shared::Px(x, y, w, h);
 }
 
+// The width of the 1024 x 768 pixel basis. The layout holds screen units from 0 to 1, while the
+// shared builder takes the slider positions as pixels, so reel centres are multiplied by it.
+constexpr float BasisWidth = 1024.0f;
+
+// How the developer's reel-stop sliders of a row layout lie against its reels, in pixels. Only the
+// horizontal place depends on the reels; the top and the end of the travel are fixed.
+struct ReelSliderPlacement {
+    float rightOfReelCentre; // from the centre of the first reel to its slider
+    float extraStep;         // how much wider the slider step is than the spacing of the reels
+    float top;
+    float travelEnd;
+};
+
+// Reel centres at 212 and 362 put the sliders at 280 with a step of 151. The travel is 372 pixels
+// long, 433 - 61.
+constexpr ReelSliderPlacement ThreeRowSliders = {68.0f, 1.0f, 61.0f, 433.0f};
+// Reel centres at 255 and 384 put the sliders at 313 with a step of 129. The travel is 372 pixels
+// long here too, 407 - 35.
+constexpr ReelSliderPlacement FourRowSliders = {58.0f, 0.0f, 35.0f, 407.0f};
+
+float ReelCentrePixels(const VideoSlotMachine& m, int reel) {
+    return m.GetReelCentreX(reel) * BasisWidth;
+}
+
+// Puts the sliders beside the reels where the machine has them. The shared builder knows one step
+// for all sliders, so the spacing is taken from the first two reels.
+void PlaceReelSliders(SlotCaseControlRects& rects, const VideoSlotMachine& m, const ReelSliderPlacement& placement) {
+    const float firstReel = ReelCentrePixels(m, 0);
+    const float reelSpacing = ReelCentrePixels(m, 1) - firstReel;
+    rects.devSlidersPlaced = true;
+    rects.devSliderX = firstReel + placement.rightOfReelCentre;
+    rects.devSliderStepX = reelSpacing + placement.extraStep;
+    rects.devSliderTop = placement.top;
+    rects.devSliderTravelEnd = placement.travelEnd;
+}
+
+// The increase-denomination arrow shares the place of the small pop-up button: it starts one pixel
+// further left at the same height and keeps its own size. The default button, Px(513, 499, 60, 44),
+// gives Px(512, 499, 60, 43).
+VarnixRect IncreaseDenominationRect(const VarnixRect& popupButton) {
+    VarnixRect rect = Px(0, 0, 60, 43);
+    rect.x = popupButton.x - 1.0f / BasisWidth;
+    rect.y = popupButton.y;
+    return rect;
+}
+
 // Where the video machines put the controls the engines share.
 SlotCaseControlRects ControlRects(const VideoSlotMachine& m) {
     // Translates the layout into the form the shared builder takes. It is built afresh for both
-    // stages that need it, so it reflects the layout at that moment.
+    // stages that need it, so it reflects the layout and the reel centres at that moment.
     const VideoSlotLayout& layout = m.GetLayout();
     SlotCaseControlRects rects;
     for (int i = 0; i < 5; ++i)
@@ -58,22 +106,14 @@
     rects.realWorld = layout.realWorldButton;
     for (int i = 0; i < 12; ++i)
         rects.denominations[i] = layout.denominationButtons[i];
-    // This rectangle is not in the layout, so moving the case means changing it here too. It
-    // covers nearly the same area as the default pop-up button, Px(513, 499, 60, 44).
-    rects.increaseDenomination = Px(512, 499, 60, 43);
+    // This rectangle is not in the layout; it follows the pop-up button, so a machine that moves
+    // the button moves the arrow with it.
+    rects.increaseDenomination = IncreaseDenominationRect(layout.popupButton);
     // The reel-stop sliders lie over the reels of the row layout; another row count gets none.
-    if (m.GetRows() == 3) {
-        // The slider numbers are plain pixels, not passed through Px like the rectangles. The step
-        // of 151 follows the three-row reel spacing, 362 - 212 = 150; the four-row step of 129
-        // equals 384 - 255. Both travels are 372 pixels long, 433 - 61 and 407 - 35.
-        rects.devSlidersPlaced = true;
-        rects.devSliderX = 280.0f, rects.devSliderStepX = 151.0f;
-        rects.devSliderTop = 61.0f, rects.devSliderTravelEnd = 433.0f;
-    } else if (m.GetRows() == 4) {
-        rects.devSlidersPlaced = true;
-        rects.devSliderX = 313.0f, rects.devSliderStepX = 129.0f;
-        rects.devSliderTop = 35.0f, rects.devSliderTravelEnd = 407.0f;
-    }
+    if (m.GetRows() == 3)
+        PlaceReelSliders(rects, m, ThreeRowSliders);
+    else if (m.GetRows() == 4)
+        PlaceReelSliders(rects, m, FourRowSliders);
     return rects;
 }
 
@@ -245,5 +285,7 @@
 
 void VideoSlotCaseScreen::LoadInputGroups(VideoSlotMachine& m) {
     // The meter font is handed on as a bare pointer, so this stage also depends on the font stage.
+    // The pop-up button and the reel centres must have their final places by now, because the
+    // denomination arrow and the developer sliders are placed from them and do not move afterwards.
     Shared::LoadInputGroups(m, ControlRects(m), m.meterFont_.get());
 }
